The shop test for the record pages only ever opens the hiscores page; the badges page stays closed throughout. If an open badges page stayed in front of the shop, or failed to return afterwards, the test would still pass. Please have the badges page checked the same way as the hiscores page, and make a failure say at which moment the wrong page was showing.

AnOpenPageStepsAsideForTheShop loops over one bool, and of the two page managers' setters that bool goes only to SetHiscoreActiveState. The badges page gets SetActiveState(false) in both passes, and its canvas is checked once per pass, after the shop has closed. The comment above the test speaks of an open page in general, but the test exercises just one of the two. AchivementsManager has its own StoreStateReactor, documented as making the page step aside while the shop is open, so the badges side is separate code that can break without the hiscores side noticing.

Suppose the badges handler ignores the shop. Under the present lines achievementsCanvas is disabled from the start, stays disabled, and EXPECT_FALSE passes in both passes. With a pass that opens the badges page, the same fault leaves achievementsCanvas enabled after StoreOpen(true), where false is expected, so the test fails. Likewise, a handler that hides the page but never restores it gives false after StoreOpen(false), where the badges pass expects true.

I replace the bool with a small Case table of three passes: hiscores open, badges open, and both closed. The first and last are the two passes that exist today, so the guard against a shop that switches a closed page on when it closes is kept, and it now covers the badges canvas during the shop as well. I could write a second test for the badges page alone, but it would repeat the same sequence and would not check that the other page stays hidden. I leave out a pass with both pages open, because each page is opened on its own from the home screen and such a state would pin down behaviour nobody relies on.

Both canvases are now compared at three moments: before the shop opens, while it is in front, and after it closes. The check before the shop is new, and it matters because a page that never opened would otherwise satisfy the hidden check for the wrong reason. Writing six comparisons inline would bury the sequence, so a fixture helper, ExpectPagesShown, takes the expected state of each canvas. Since the comparisons then sit on the same two lines for every call, a bare failure would not tell the moments apart. The helper therefore takes a text for the moment and puts it in a SCOPED_TRACE, next to the trace that names the pass.

The pages are still opened through their managers and the shop through IAPsEvents::StoreOpen, with no frames run in between. The existing checks already read the canvases straight after the raise, and the badges manager probably switches its canvas just as directly. I do not check whether a selected badge survives a visit to the shop, because nothing here settles what should happen to it. What the test should pin down is that the open page, whichever it is, goes and comes back, while the closed one never appears.

@@ -50,6 +50,13 @@
     }
     const std::string& Description() const { return badges().badgeDescriptiveBody->text(); }
     bool SelectorShown() const { return badges().badgeSelectorImage->enabled(); }
+    // Checks both pages at once; `when` names the moment in a failure, as the lines below are the
+    // same for every call.
+    void ExpectPagesShown(const char* when, bool hiscoresShown, bool badgesShown) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(hiscores().hiscoresCanvas->enabled(), hiscoresShown);
+        EXPECT_EQ(badges().achievementsCanvas->enabled(), badgesShown);
+    }
 };
 
 TEST_F(RecordPagesTest, EachPageOpensFromItsButtonAndItsBackLeadsHome) {
@@ -98,17 +105,23 @@
 // The shop in front hides an open page and brings it back when it closes; a closed page is
 // left alone.
 TEST_F(RecordPagesTest, AnOpenPageStepsAsideForTheShop) {
-    // The closed pass guards against a shop that switches the page on when it closes: with open
-    // false, the canvas must be disabled both during and after the shop.
-    for (const bool open : {true, false}) {
-        SCOPED_TRACE(open ? "page open" : "page closed");
-        hiscores().SetHiscoreActiveState(open);
-        badges().SetActiveState(false);
+    struct Case {
+        const char* name;
+        bool hiscoresOpen;
+        bool badgesOpen;
+    };
+    // The closed pass guards against a shop that switches a page on when it closes: with neither
+    // page open, both canvases must be disabled during and after the shop.
+    for (const Case& c : {Case{"hiscores open", true, false}, Case{"badges open", false, true},
+                          Case{"both closed", false, false}}) {
+        SCOPED_TRACE(c.name);
+        hiscores().SetHiscoreActiveState(c.hiscoresOpen);
+        badges().SetActiveState(c.badgesOpen);
+        ExpectPagesShown("before the shop", c.hiscoresOpen, c.badgesOpen);
         IAPsEvents::StoreOpen(true);
-        EXPECT_FALSE(hiscores().hiscoresCanvas->enabled());
+        ExpectPagesShown("shop in front", false, false);
         IAPsEvents::StoreOpen(false);
-        EXPECT_EQ(hiscores().hiscoresCanvas->enabled(), open);
-        EXPECT_FALSE(badges().achievementsCanvas->enabled());
+        ExpectPagesShown("after the shop", c.hiscoresOpen, c.badgesOpen);
     }
 }
 
